The whole-image read test has the GPS option already set when the read starts, so a read that ignored the image's GPS byte would go unnoticed. The read of just the area code, area flag and GPS option also has no test here. Make the first test prove where the option comes from, and check that the smaller read takes on those values while leaving the document and channels alone.

The whole-document test sets gGpsOption to 1 so that SetAllCommData encodes with the option present, then patches 0x85 into byte 0x70 and 0x80 into byte 0x73 as the area state to be read. The global still holds 1 when decoding begins. If GetAllCommData dropped the GPS option altogether, gGpsOption would stay at 1, and an expectation of 1 after the read would pass anyway. With the option cleared after the write, a dropped option leaves 0 and fails, while a correct read turns 0x80 into 1.

The clear has to come after SetAllCommData. Starting the test with 0 would be simpler, but the write would then encode the options as if the radio had not reported GPS, and the test would cover a different case. Between the write and the read, the encoder still sees 1 and the decoder starts from 0.

The second gap is GetCommDataByRadioInfo without arguments. The frame's header says that it puts the area code, area flag and GPS option of gCommData into the globals and sets the band limits of that area. It is therefore meant to be narrower than GetAllCommData, and that narrowness is worth pinning down. I use an image of 0xFF bytes with only 0x70 and 0x73 set. If the function decoded the whole image by mistake, the sample channels and settings would be overwritten with erased values, and the comparisons with the saved copies would fail.

One read is not enough, because values that only ever go up from 0 do not show that they can be cleared again. The first image has 0x85 and 0x80, which should give area 5, flag 1, GPS option 1, band text "ALL" and 136.0 in gRxFreMin[2]. The second has 0x02 and 0x00, which should give area 2, flag 0, GPS option 0 and the name in kBandModeNames[2]. A function that only sets the flag or the option, and never clears it, passes the first half and fails the second.

gAreaCode is a reference to gDocHead.Band.AreaCode, so the read legitimately changes one field of the document. The sample document is filled for area 2, and the second image returns to area 2, so the whole of gDocHead should equal its copy at the end without adjusting that copy. Any other field altered by either read would still show up there, unless the second read happened to undo it. I leave out any expectation about change notices, because the header does not promise one for this function. The fixture probably restores the globals that the new test writes, as it does for the other tests, so no extra cleanup should be needed.

@@ -161,6 +161,8 @@
     gGpsOption = 1;
     ClearCommData();
     SetAllCommData();
+    // Cleared after the write, so the option expected below can only come from byte 0x73.
+    gGpsOption = 0;
     gCommData[0x70] = 0x85;
     gCommData[0x73] = 0x80;
 
@@ -198,6 +200,38 @@
     EXPECT_EQ(gDocHead.Option.Scan.LookBackTime, head->Option.Scan.LookBackTime);
     EXPECT_EQ(gDocHead.Option.Scan.MaxFreq.trimmed(), "480");
     EXPECT_EQ(gDocHead.FM[0].Freq, 101.7);
+}
+
+// GetCommDataByRadioInfo takes only the area state from gCommData. The rest of the image is erased,
+// so decoding any more of it would show in the document or the channels.
+TEST_F(ImageFrame, RadioInfoReadCommitsOnlyTheAreaState)
+{
+    fillDocument(gDocHead, gFreData);
+    auto headBefore = std::make_unique<DocHeadRecord>(gDocHead);
+    auto channelsBefore = std::make_unique<ChannelTable>(gFreData);
+    gCommData.fill(0xFF);
+
+    gCommData[0x70] = 0x85;
+    gCommData[0x73] = 0x80;
+    GetCommDataByRadioInfo();
+    EXPECT_EQ(gAreaCode, 5);
+    EXPECT_EQ(gAreaFlag, 1);
+    EXPECT_EQ(gGpsOption, 1);
+    EXPECT_EQ(gBandText, "ALL");
+    EXPECT_EQ(gRxFreMin[2], 136.0);
+
+    // A second radio without the flag and the option clears both again.
+    gCommData[0x70] = 0x02;
+    gCommData[0x73] = 0x00;
+    GetCommDataByRadioInfo();
+    EXPECT_EQ(gAreaCode, 2);
+    EXPECT_EQ(gAreaFlag, 0);
+    EXPECT_EQ(gGpsOption, 0);
+    EXPECT_EQ(gBandText, kBandModeNames[2]);
+
+    // The sample is an area 2 document, so the area code is back at its first value too.
+    EXPECT_EQ(gDocHead, *headBefore);
+    EXPECT_EQ(gFreData, *channelsBefore);
 }
 
 // An all-0xFF image decodes without throwing: no channel is in use except the VFO, whose frequency
